The rules for going round in `SlideshowOrder` are scattered. Whether a step exists, where it lands, and when Loop wraps are worked out in `next()` and `previous()`, and the landing place is worked out again in `advance()` and `back()`. Peeking and moving can therefore drift apart, and each move copies a path merely to test that there is one. The constructor likewise builds the round from the start picture in two separate branches. Please restructure this so that peeking and moving share one rule and the round is built one way, with no change in the order or the steps callers get.

The stepping members of `SlideshowOrder` come in two pairs. `next()` and `previous()` say which picture a step would reach, while `advance()` and `back()` make the step. These have to agree, because a caller that peeks at the next picture expects `advance()` to make that same picture current. The application does both: it moves with `advance()` or `back()`, and it also asks `next()` for the picture that follows. Today that agreement is kept by hand.

The present `next()` returns `order_[at_ + 1]` when there is such an element, then `order_.front()` if `loop_` is set and there is more than one picture. `advance()` first calls `next()` to learn whether a step exists, and then computes the index again with its own conditional, falling back to 0. Its comment has to explain that the 0 is safe only because `next()` gave something. `back()` mirrors this with `order_.size() - 1`. The landing place is thus written twice for each direction, and half of the condition for wrapping sits in a different function from the assignment that relies on it.

There is also a small waste. `next()` and `previous()` return a `std::filesystem::path` by value, so the check at the top of `advance()` and `back()` copies a path and discards it at once. That cost is negligible for a slideshow, so it is not the main reason for the work. It does show that the shared thing should be an index, since both pairs can be served from one and only the peeking pair needs a path.

I therefore want one file-local function, `step_place`, that takes the current index, the number of pictures, the Loop setting and a direction, and returns an optional index. `next()` and `previous()` turn the index into a path, while `advance()` and `back()` store it in `at_`. The direction is a small enum rather than a `bool`, because two adjacent `bool` arguments, one for Loop and one for direction, would be easy to swap without the compiler noticing.

I considered having `advance()` call `next()` and then search `order_` for the returned path. That would remove the second index calculation, but it would make every move a linear search, and it would go wrong if the same path stood in the order twice. A private member function is the other obvious candidate, but it would need a declaration in the class, and the calculation depends only on values that can be passed in. A free function in an unnamed namespace keeps the class interface as it is.

Take four pictures with Loop on and `at_` equal to 3. Now `next()` finds that 4 is not less than 4 and returns `order_.front()`, and `advance()` separately arrives at 0. With `step_place(3, 4, true, Step::forward)` the first test fails for the same reason, the wrap is allowed, and the result is 0 for both members. Going back from 0 gives 3 in the same way. With Loop off, both of these calls return `std::nullopt`, so the peeks return nothing and the moves return false with `at_` untouched.

The single picture needs care. With `at` 0 and `size` 1 there is no neighbour in either direction, and the wrap must be refused even with Loop on, or a slideshow of one would step onto itself for ever. The present condition is `order_.size() > 1`, and its negation `size <= 1` in `step_place` keeps that. It also covers a size of 0, for which `at + 1 < size` is false and `size - 1` must not be evaluated, because it would underflow. The early return comes before that subtraction.

The constructor has the other half of the going-round logic. It finds the start by file name with letter case folded, and then either assigns the files after it and appends those before it, or copies the whole list if the start was not found. These are really one case. If the search ends at `files.end()`, nothing comes after the start and the whole list comes before it. `files_round_from` expresses that by choosing `after` as `it` itself when the search fails and `it + 1` otherwise, so one construction and one insertion serve both.

For files a, b, c, d and the start C, the search stops at c, `rest` begins with d, and a and b are appended; after `order_.push_back(start)` the order is C, d, a, b, as it is now. For a start called new that is not in the list, `rest` begins empty and receives a, b, c, d, which matches what the present `else` branch assigns. `it + 1` is never formed from the end iterator. The shuffle branch still receives a modifiable `rest` holding the same paths in the same sequence, so its input does not change.

Since no result is meant to change, existing tests should hold as they stand, including those for a start outside the list and for a looped single picture. The property most worth pinning down is the agreement itself: at each position, with Loop on and off, `advance()` should return true exactly when `next()` has a value, and `current()` should then equal that value, with the same check for `back()` and `previous()`. The two ends and an order of one picture are the positions that matter most there. For the constructor, a start that is the last file is a useful extra case, because `after` is then the end iterator although the search succeeded.

@@ -7,6 +7,37 @@
 #include "core/dialog_input.h"
 
 namespace core {
+
+namespace {
+
+enum class Step { forward, back };
+
+// The place a step from `at` lands on in an order of `size` pictures; nothing where there is no
+// step to make. Peeking and moving both go by it, so they cannot disagree.
+std::optional<size_t> step_place(size_t at, size_t size, bool loop, Step step) {
+    if (step == Step::forward && at + 1 < size) return at + 1;
+    if (step == Step::back && at > 0) return at - 1;
+    // A single picture never loops onto itself, so a slideshow of one stops rather than repeating.
+    if (!loop || size <= 1) return std::nullopt;
+    return step == Step::forward ? 0 : size - 1;
+}
+
+// The files after `start`, then round to those before it, without `start` itself. It is found by
+// file name with letter case folded, not by full path: for files a, b, c, d and start C they are
+// d, a, b. A start that is not in `files` has nothing after it and all of them before it.
+std::vector<std::filesystem::path> files_round_from(std::span<const std::filesystem::path> files,
+                                                    const std::filesystem::path& start) {
+    const std::u32string name = start.filename().u32string();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& f) {
+        return same_file_name(f.filename().u32string(), name);
+    });
+    const auto after = it == files.end() ? it : it + 1;
+    std::vector<std::filesystem::path> rest(after, files.end());
+    rest.insert(rest.end(), files.begin(), it);
+    return rest;
+}
+
+}  // namespace
 
 // Anything read_whole_number rejects, or anything outside 1 to 60, gives nothing; the range is
 // checked on the long long before the cast, so the int conversion cannot truncate.
@@ -25,20 +56,9 @@
                                const std::filesystem::path& start, bool shuffle, bool loop,
                                uint64_t seed)
     : loop_(loop) {
-    // The start is found by file name with letter case folded, not by full path: for files a, b,
-    // c, d and start C the order is C, d, a, b, with `start` as given in place of c.
-    const std::u32string name = start.filename().u32string();
-    auto it = std::find_if(files.begin(), files.end(), [&](const std::filesystem::path& f) {
-        return same_file_name(f.filename().u32string(), name);
-    });
+    // `start` goes in as given, in place of the file of that name in `files`.
     order_.push_back(start);
-    std::vector<std::filesystem::path> rest;
-    if (it != files.end()) {
-        rest.assign(it + 1, files.end());
-        rest.insert(rest.end(), files.begin(), it);
-    } else {
-        rest.assign(files.begin(), files.end());
-    }
+    std::vector<std::filesystem::path> rest = files_round_from(files, start);
     if (shuffle) {
         // The Random order reads only each file's name through shuffle_rank, so times and sizes
         // are left at zero.
@@ -52,28 +72,26 @@
 }
 
 std::optional<std::filesystem::path> SlideshowOrder::next() const {
-    if (at_ + 1 < order_.size()) return order_[at_ + 1];
-    // A single picture never loops onto itself, so a slideshow of one stops rather than repeating.
-    if (loop_ && order_.size() > 1) return order_.front();
+    if (const auto to = step_place(at_, order_.size(), loop_, Step::forward)) return order_[*to];
     return std::nullopt;
 }
 
 std::optional<std::filesystem::path> SlideshowOrder::previous() const {
-    if (at_ > 0) return order_[at_ - 1];
-    if (loop_ && order_.size() > 1) return order_.back();
+    if (const auto to = step_place(at_, order_.size(), loop_, Step::back)) return order_[*to];
     return std::nullopt;
 }
 
 bool SlideshowOrder::advance() {
-    if (!next()) return false;
-    // The wrap to 0 is reached only with Loop, since next() gave something.
-    at_ = at_ + 1 < order_.size() ? at_ + 1 : 0;
+    const std::optional<size_t> to = step_place(at_, order_.size(), loop_, Step::forward);
+    if (!to) return false;
+    at_ = *to;
     return true;
 }
 
 bool SlideshowOrder::back() {
-    if (!previous()) return false;
-    at_ = at_ > 0 ? at_ - 1 : order_.size() - 1;
+    const std::optional<size_t> to = step_place(at_, order_.size(), loop_, Step::back);
+    if (!to) return false;
+    at_ = *to;
     return true;
 }
 
